The move text benchmarks time each move in isolation, on a stored copy of its position. A real PGN import or export works through a game on one board, plays every move, and on export also needs the check and mate signs and the next legal list. None of that cost is measured today. Please add timings for reading and for writing whole games, per move, so they compare with the existing figures. The writing benchmark also ignores a failed format and would time the failure as if it were work; it should stop with an error, and illegal corpus moves should not be measured.

The opening comment says these benchmarks stand for what every PGN import and every PGN export does. For writing, the present loop only partly does that. formatSanWithList takes a Ply, computes the legal list of ply.pos from scratch, and formats ply.move with formatSan. Nothing is played, so the position always comes from the stored copy and never from the move before it. A change that makes makeMove slower, or the step that adds a check or mate sign, would leave that figure unchanged.

The second weakness is in the same loop. formatSan returns 0 on success and a negative code on failure: kNoPieceToMove is -1 and kNotInList is -2. The loop hands that result straight to DoNotOptimize and never looks at it, so a move that cannot be written is counted as an item like any other. A failure path is probably cheaper than real formatting, so such moves would make the average look better than it is.

Those moves can reach the loop because of how the plies are gathered. The loader calls parseMove with nullptr for the legal flag and stores whatever the parser accepts. The parser reports legality separately from recognition, so a recognised move may well be illegal. Suppose a game reads e4, e5, Ke3 and the parser accepts the king move. Today three plies are stored, and formatSan on the third returns -2 because Ke3 is not in the list. With the legality test, legalMoveIndex gives -1 for it, the loop breaks, and two plies are kept.

I use legalMoveIndex for that test and not the parser's own flag. The formatter needs the move to be in the list that legalMoves produces, and legalMoveIndex answers exactly that question for the same list, with nonstandard set to false as in the benchmarks. The flag probably agrees, but I would have to check that it does. The extra call runs while the static list of plies is built, so it adds to start-up time and not to any measured iteration.

For whole games, the benchmarks need to know where a game begins. I add one flag to Ply, opensGame, which is true for the first stored ply of a game and false for the rest. A separate vector of start indices would also work, but then both new loops would have to carry two cursors. With the flag, a loop keeps a single index that wraps at the end of the vector, as formatSanWithList already does, and simply resets its board when it meets an opener. For a game of e4, e5, Nf3 the flags are true, false, false. The wrap is safe because the first ply of the vector always opens a game.

One iteration stays one ply in both new benchmarks. Timing one whole game per iteration would be the obvious alternative, but games differ in length, and the result could not be set beside the per-move numbers without dividing by hand. With a ply per iteration, the time of parseGames can be read next to parseSan, and the time of formatGames next to formatSanWithList. The copy of the starting position, and on the writing side the first legal list, falls on the opening ply and is spread over the game, as it would be in a real import or export.

parseGames copies ply.pos into its own board only when opensGame is set. After that it parses each recorded token against that board and plays the result with makeMove. The loader plays the same moves through the same two calls, so the board always matches the position stored in the ply. A refused token still ends the run with a "refused:" error that names it.

formatGames rests on formatMoveAndPlay, which formats the move, plays it, refills the list with the replies, appends "+" or "#" and returns the new legal move count. That count is passed back in for the next ply, so legalMoves is called directly only at the start of a game. I prefer this to calling formatSan and makeMove by hand, because the check sign and the refilled list are the very work that the isolated benchmark leaves out.

The return value needs care, because zero is a valid answer here. Take the game f3, e5, g4, Qh4. On the last ply the text becomes "Qh4#" and the returned count is 0, since White has no reply. The test is therefore count < 0 and not count <= 0, otherwise every game ending in mate or stalemate would stop the benchmark. The zero does no harm afterwards, as the next ply opens a game and computes its own list.

In formatSanWithList the result goes into a variable, and a negative value now stops the run with "not written:" and the recorded token. After the stricter loading I don't expect this to happen, because each stored move has been found in the legal list of its own position. It is still worth having, since it would show a later disagreement between the generator and the formatter instead of hiding it in an average. On success the result still goes to DoNotOptimize.

One effect is visible to anyone who compares numbers over time: if the corpus contains an illegal move, that game now ends just before it, so the "plies" counter may drop and the existing averages may shift slightly. A corpus of legal games gives the same set of plies as before. There is no unit test to write for this, but a run over the corpus should finish all four benchmarks without an error. That would confirm that both replays stay in step with the stored moves and that final positions without legal replies pass through.

@@ -1,5 +1,6 @@
 // Move text over real games: reading the SAN of every main-line move (what every PGN
-// import does) and writing it back (what every PGN export does).
+// import does) and writing it back (what every PGN export does), each move on its own
+// and as whole games played through on one board.
 
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
     vez::Position pos;
     std::string san;
     vez::Move move;
+    bool opensGame; // the first ply of its game: a replay starts over from pos
 };
 
 // The plies of the first games of the large corpus, replayed once with the parser.
@@ -36,11 +38,15 @@
             vez::Position pos;
             if (!vez::readFen(pos, game.fen))
                 continue;
+            bool opensGame = true;
             for (const std::string& san : game.moves) {
                 vez::Move move = vez::Move::None;
-                if (!vez::parseMove(pos, move, nullptr, nullptr, san))
+                // The parser also takes illegal moves, which the formatters refuse.
+                if (!vez::parseMove(pos, move, nullptr, nullptr, san) ||
+                    vez::legalMoveIndex(pos, move, false) < 0)
                     break;
-                list.push_back({pos, san, move});
+                list.push_back({pos, san, move, opensGame});
+                opensGame = false;
                 vez::makeMove(pos, move);
             }
         }
@@ -72,6 +78,34 @@
 }
 BENCHMARK(parseSan);
 
+// Reading whole games: every move is parsed on the board the moves before it left, then
+// played. One iteration is one ply, so the time compares with parseSan.
+void parseGames(benchmark::State& state)
+{
+    const std::vector<Ply>& plies = corpusPlies();
+    if (plies.empty()) {
+        state.SkipWithError("no games: " VEZ_CORPUS_DIR "/games-large.pgn is missing");
+        return;
+    }
+    std::size_t next = 0;
+    vez::Position pos;
+    vez::Move move = vez::Move::None;
+    for (auto _ : state) {
+        const Ply& ply = plies[next];
+        next = next + 1 == plies.size() ? 0 : next + 1;
+        if (ply.opensGame)
+            pos = ply.pos;
+        if (!vez::parseMove(pos, move, nullptr, nullptr, ply.san)) {
+            state.SkipWithError(("refused: " + ply.san).c_str());
+            return;
+        }
+        vez::makeMove(pos, move);
+        benchmark::DoNotOptimize(pos);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(parseGames);
+
 // Writing includes the legal list the caller computes first, as the PGN writer does.
 void formatSanWithList(benchmark::State& state)
 {
@@ -87,12 +121,51 @@
         const Ply& ply = plies[next];
         next = next + 1 == plies.size() ? 0 : next + 1;
         const int count = vez::legalMoves(ply.pos, list, false);
-        benchmark::DoNotOptimize(
-            vez::formatSan(ply.pos, text, ply.move, list, count, vez::MoveGlyph::None));
+        int result =
+            vez::formatSan(ply.pos, text, ply.move, list, count, vez::MoveGlyph::None);
+        if (result < 0) {
+            state.SkipWithError(("not written: " + ply.san).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(formatSanWithList);
 
+// Writing whole games: every move is written with its check or mate sign and played, and
+// the legal list it leaves serves the next move. One iteration is one ply.
+void formatGames(benchmark::State& state)
+{
+    const std::vector<Ply>& plies = corpusPlies();
+    if (plies.empty()) {
+        state.SkipWithError("no games: " VEZ_CORPUS_DIR "/games-large.pgn is missing");
+        return;
+    }
+    std::size_t next = 0;
+    vez::Position pos;
+    vez::MoveList list;
+    vez::MoveText text;
+    int count = 0;
+    for (auto _ : state) {
+        const Ply& ply = plies[next];
+        next = next + 1 == plies.size() ? 0 : next + 1;
+        if (ply.opensGame) {
+            pos = ply.pos;
+            count = vez::legalMoves(pos, list, false);
+        }
+        count = vez::formatMoveAndPlay(pos, text, ply.move, list, count, false,
+                                       vez::MoveGlyph::None, false);
+        if (count < 0) { // 0 is a game that ended in mate or stalemate
+            state.SkipWithError(("not written: " + ply.san).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(count);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(formatGames);
+
 } // namespace
